relation_bench can print figures that are not what they claim. A `--pairs` value that is no number is silently taken as some count. A search that finds a chain of the wrong length is timed as if it were right. Too few pairs, a missing lone person or a kept database of another size go unmentioned, and an empty database is still measured. Please have the run say so beside the figures, and stop with a clear message for an unreadable `--pairs`, an empty database or a refused close before reopening. A failure while timing a pair should name both persons.

The bench exists to print figures that someone compares with a target, so a figure that belongs to a different case is worse than no figure. Several places here take whatever they get and carry on. I want to separate two situations: those where the run cannot mean anything, which should end with a message, and those where the figures are still usable but need a remark beside them. The header promises that the bench never fails on its figures, and I keep that promise.

The option is the simplest case. `pairs = std::max(1, std::atoi(value))` turns any text without a leading number into 0 and then into 1. For `--pairs --keep`, the value is "--keep", `atoi` gives 0, and the run measures a single pair. For `--pairs 2x` it quietly measures 2. With `std::from_chars` and a check that the whole text was used, both are refused, and the message quotes the value. A number too large for an `int` is refused as well.

I keep the lower bound for real numbers. `--pairs 0` gives 1 today because of the `std::max`, which looks deliberate, so 0 and negative numbers still count as 1. One small difference comes with `from_chars`: it accepts neither a leading plus sign nor leading blanks, which `atoi` does. I accept that, because nobody needs either form for a count of pairs.

Where to raise the refusal needs some care. The `own` callback runs while `BenchMain` reads its options, and whether an exception thrown there is caught still has to be checked. What `BenchMain` does promise is to show an exception's message and return exit status 1. So the callback only remembers the first refusal, and the body throws it as its first step. That is also before `SyntheticProject` is called, so a typing mistake does not cost the building of a large database.

An empty database is the second case that should end the run. A kept folder can probably end up holding a project file without persons when an earlier run was interrupted while filling it, since the filling is one transaction and `SyntheticProject` reuses a project that exists. Today the bench prints "0 persons" and continues with person numbers derived from 0. After the change it closes the project and throws, saying that `--persons` must be above 0 and, for a kept folder, which directory has to be deleted so that it is built again.

A kept database of another size is different, because its figures are valid for the database they were measured on. Someone who runs with `--persons 200000` on a folder built with 100000 persons sees only "100000 persons" and may overlook it. I print a note that gives the size of this run and says that the kept database has another one. It has to be a note and not an error: a later run on the same folder may simply leave out `--persons`, and it should go on working.

The most important check concerns the chain itself. `TimeRelationship` searches a second time and stores the number of links, but the loop over the pairs 12 links apart never looks at `t.links`. If the search found nothing, its probably different time would go straight into the average labelled "relationship over 12 links". In the section on long chains the label would read "relationship over 0 links" with no hint that `d` links were expected. `CheckChain` compares the found length with the expected one and prints a note when they differ.

For a pair 4711 and 815 chosen at 12 links where no chain is found, the new note reads "person 4711 to person 815: found no chain, expected a chain of 12 links". The figure still stands beside it. Throwing would be the stricter choice, but then one odd pair would cost all the remaining figures, and the header rules that out. The lone person uses the same check with an expected length of 0, because 0 links already stand for an empty path in `TTimed`.

`TimeOneByOne` has the same gap in a sharper form, since it throws away the result of `FindRelationPath`. Its figure is only worth comparing if both ways of reading lead to a chain of the same length. I let it return the number of links too, in a small struct with named fields instead of a pair, and the caller checks it against `d`. Counting links from a path is then needed twice, so `LinksOf` holds that expression. The processor time is taken before the links are counted, so the measured span still holds just the search.

Missing cases also need a remark. When only 3 of 10 pairs turn up, the averages come from 3 pairs, and when none turns up the whole block is skipped without a word. The new note says "found 3 of 10 pairs 12 links apart", and for none it adds that none is timed. Likewise, when no person without relatives exists, the two "no relationship" figures simply vanish today. An `else` branch now says that they are not timed.

While looking at the lone person I notice a related trap. If `far` is empty, `connected` falls back to the last person, and the loop may pick that same person as `alone`. With a database of one person both are 1, so the bench times person 1 against person 1 and labels it "no relationship", although the search gives the path of that one person. `CheckChain` cannot catch this, because such a path also has 0 links. So I determine `connected` first and skip it in the loop; that database then gets the note instead of a false figure.

Reopening is the next weak point. Both timing functions call `CloseProject()` and ignore its result, although `false` means that the database stays open, and `OpenProject` requires that it has been closed. I put both calls into `Reopen`, which throws when the close is refused and otherwise returns the open database. A refusal is unlikely in a bench without windows. If it did happen, though, the figures would no longer be for a database of which nothing has been read, and that is the whole point of reopening.

Finally, a failure inside one of these functions reaches the user without saying which pair was being timed. Both bodies now catch `EOrvelin` and rethrow it with "timing person A to person B: " in front of the original message, and the technical detail is passed along. The same size and seed always give the same database, so the two ids are enough to repeat the search. The rethrown exception is a plain `EOrvelin` and no longer the derived class; the frame is documented to show the message, so that should not matter. Other exceptions, such as a lack of memory, pass through unchanged.

To verify this I would first make a normal run on a fresh database and confirm that the figures have the same labels and order as before. Then I would try `--pairs` with "abc", "2x", an empty value, 0 and 5: the first three must end with the message, while 0 and 5 must run with 1 and 5 pairs. A kept folder opened with another `--persons` should show the size note and still print its figures. A very small database should show the notes about missing pairs, and a database of one person must no longer time that person against itself as "no relationship".

@@ -6,11 +6,13 @@
 // relationship (target at most 2 s), with a walk through the whole
 // connected part of the database for the case that no search here reaches:
 // both persons in large parts of their own. Run on demand; it prints
-// figures and never fails on them.
+// figures and never fails on them. Where a figure is missing or not for the
+// case it was meant for, a note says so; a --pairs that is no number and a
+// database without persons end the run with a message.
 //   relation_bench [--persons N] [--keep DIR] [--pairs K]
 // --keep leaves the database in DIR; a later run with the same DIR reuses it.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,7 @@
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
 #include "bench/SyntheticDb.h"
+#include "core/Errors.h"
 #include "core/Project.h"
 #include "core/RunProgress.h"
 #include "db/AhnenDB.h"
@@ -30,6 +33,48 @@
 namespace {
 
 void Line(const std::string& what, double ms, const std::string& target) { ::Line(what, ms, "ms", target, 56, 1); }
+
+// A remark among the figures: one is missing or not for the case meant.
+void Note(const std::string& text) { std::cout << "  note: " << text << '\n'; }
+
+// Reads the whole of text as the number of pairs, at least 1; false, with
+// pairs left as it was, when text is no number or too large.
+bool ReadPairs(const std::string& text, int& pairs) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return false;
+  pairs = std::max(1, number);
+  return true;
+}
+
+// The links of the chain found, 0 for no chain.
+std::size_t LinksOf(const TRelationSearch& search) { return search.path.empty() ? 0 : search.path.size() - 1; }
+
+std::string ChainText(std::size_t links) {
+  return links == 0 ? "no chain" : "a chain of " + std::to_string(links) + " links";
+}
+
+// Notes a search from a to b that found another chain than the pair was
+// chosen for; 0 links stand for no chain.
+void CheckChain(int a, int b, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  Note("person " + std::to_string(a) + " to person " + std::to_string(b) + ": found " + ChainText(found) +
+       ", expected " + ChainText(expected));
+}
+
+// Closes the project and opens it again, so that nothing of it is read yet.
+TAhnenDB& Reopen(const std::string& project) {
+  if (!CloseProject()) throw EOrvelin("the database of " + project + " did not close, so it cannot be opened again");
+  OpenProject(project);
+  return *AhnenDB;
+}
+
+// Passes a failure on with the pair it happened at.
+[[noreturn]] void FailPair(int a, int b, const EOrvelin& e) {
+  throw EOrvelin("timing person " + std::to_string(a) + " to person " + std::to_string(b) + ": " + e.what(),
+                 e.Detail());
+}
 
 // The persons the given number of links away from start, level by level
 // as the calculator's search meets them; empty when there are none.
@@ -75,44 +120,60 @@
 };
 
 TTimed TimeRelationship(const std::string& project, const TRelationRules& rules, int a, int b) {
-  CloseProject();
-  OpenProject(project);
-  TAhnenDB& db = *AhnenDB;
-  TRelationshipQuery q{a, b, db.personText(a), db.personText(b), true};
-  const double cpu = CpuSeconds();
-  const auto started = Clock::now();
-  const TRelationshipText text = FindRelationship(db, q, rules, UnwatchedRun());
-  TTimed t{(CpuSeconds() - cpu) * 1000, Millis(started), 0, false, 0, text.result.empty() ? "" : text.result.front()};
-  // The same search again, for the persons it comes to know.
-  TKinshipGraph graph(db);
-  const TRelationSearch search = FindRelationPath(graph, a, b, UnwatchedRun());
-  t.read = graph.PersonsRead();
-  t.whole = graph.LoadedWhole();
-  t.links = search.path.empty() ? 0 : search.path.size() - 1;
-  return t;
+  try {
+    TAhnenDB& db = Reopen(project);
+    TRelationshipQuery q{a, b, db.personText(a), db.personText(b), true};
+    const double cpu = CpuSeconds();
+    const auto started = Clock::now();
+    const TRelationshipText text = FindRelationship(db, q, rules, UnwatchedRun());
+    TTimed t{(CpuSeconds() - cpu) * 1000, Millis(started), 0, false, 0,
+             text.result.empty() ? "" : text.result.front()};
+    // The same search again, for the persons it comes to know.
+    TKinshipGraph graph(db);
+    const TRelationSearch search = FindRelationPath(graph, a, b, UnwatchedRun());
+    t.read = graph.PersonsRead();
+    t.whole = graph.LoadedWhole();
+    t.links = LinksOf(search);
+    return t;
+  } catch (const EOrvelin& e) {
+    FailPair(a, b, e);
+  }
 }
 
 // The search alone with every person read one by one, on the database
-// just opened again: processor time and the persons met.
-std::pair<double, std::size_t> TimeOneByOne(const std::string& project, int a, int b) {
-  CloseProject();
-  OpenProject(project);
-  TKinshipGraph graph(*AhnenDB, true, static_cast<std::size_t>(-1));
-  const double cpu = CpuSeconds();
-  FindRelationPath(graph, a, b, UnwatchedRun());
-  return {(CpuSeconds() - cpu) * 1000, graph.PersonsRead()};
+// just opened again: processor time, the persons met and the links found.
+struct TOneByOne {
+  double cpuMs;
+  std::size_t met;
+  std::size_t links;
+};
+
+TOneByOne TimeOneByOne(const std::string& project, int a, int b) {
+  try {
+    TKinshipGraph graph(Reopen(project), true, static_cast<std::size_t>(-1));
+    const double cpu = CpuSeconds();
+    const TRelationSearch search = FindRelationPath(graph, a, b, UnwatchedRun());
+    const double ms = (CpuSeconds() - cpu) * 1000;
+    return {ms, graph.PersonsRead(), LinksOf(search)};
+  } catch (const EOrvelin& e) {
+    FailPair(a, b, e);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int pairs = 10;
+  std::string refused;  // the message for a --pairs that cannot be read
   const auto own = [&](const std::string& a, const char* value) {
     if (a != "--pairs") return false;
-    pairs = std::max(1, std::atoi(value));
+    if (!ReadPairs(value, pairs) && refused.empty())
+      refused = "--pairs: \"" + std::string(value) + "\" is no whole number or too large";
     return true;
   };
   return BenchMain(argc, argv, "orvelin-relation-bench", own, [&](TBenchRun& run) {
+    // Thrown here, where the frame shows the message, before a database is made.
+    if (!refused.empty()) throw EOrvelin(refused);
     const std::string project =
         SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) { FillSyntheticDb(fresh, run.size); });
     OpenProject(project);
@@ -120,7 +181,14 @@
     const auto db = []() -> TAhnenDB& { return *AhnenDB; };
     const int persons = db().RecordCount(TableId::Person);
     const TRelationRules rules = ParseRelationRules(DefaultRelationNameLines());
+    if (persons == 0) {
+      CloseProject();
+      throw EOrvelin("the database holds no persons; --persons must be above 0" +
+                     (run.Kept() ? ", and " + run.dir + "db must be deleted to be built again" : std::string()));
+    }
     std::cout << persons << " persons\n";
+    if (run.Kept() && persons != run.size.persons)
+      Note("the size of this run is " + std::to_string(run.size.persons) + " persons; the kept database has another");
 
     // Pairs 12 links apart: persons of the later generations, spread over the ids.
     std::vector<std::pair<int, int>> far;
@@ -139,7 +207,11 @@
       worstCpu = std::max(worstCpu, t.cpuMs);
       read += t.read;
       if (a == far.front().first) std::cout << "  e.g. " << t.sentence << '\n';
-    }
+      CheckChain(a, b, t.links, 12);
+    }
+    if (static_cast<int>(far.size()) < pairs)
+      Note("found " + std::to_string(far.size()) + " of " + std::to_string(pairs) + " pairs 12 links apart" +
+           (far.empty() ? ", so none is timed" : ""));
     if (!far.empty()) {
       const double n = static_cast<double>(far.size());
       std::cout << far.size() << " pairs 12 links apart; the search met " << read / far.size()
@@ -199,10 +271,12 @@
                      (t.whole ? ", read at once" : "") + "): processor",
                  t.cpuMs, "<= 100 ms");
             Line("  the same: wall", t.wallMs, "-");
+            CheckChain(a, b, t.links, static_cast<std::size_t>(d));
             if (!t.whole) continue;
             // What reading one by one throughout would cost the search alone.
-            const auto [ms, met] = TimeOneByOne(project, a, b);
+            const auto [ms, met, links] = TimeOneByOne(project, a, b);
             Line("  the search alone, reading one by one (" + std::to_string(met) + " persons): processor", ms, "-");
+            CheckChain(a, b, links, static_cast<std::size_t>(d));
           }
         }
       }
@@ -210,18 +284,22 @@
 
     // No relationship: a person of the large connected part and one who
     // has no parents, children or partners.
+    const int connected = far.empty() ? persons : far.front().first;
     int alone = 0;
     for (int id = 1; id <= persons && !alone; ++id) {
+      if (id == connected) continue;  // never a person against itself
       const auto p = db().getPerson(id);
       if (p->Vater == 0 && p->Mutter == 0 && !db().hasChildren(*p) && db().getPartners(*p)->Count() == 0) alone = id;
     }
-    const int connected = far.empty() ? persons : far.front().first;
     if (alone) {
       for (const auto& [a, b] : {std::pair{connected, alone}, std::pair{alone, connected}}) {
         const TTimed t = TimeRelationship(project, rules, a, b);
         Line(a == alone ? "no relationship, the lone person first" : "no relationship, the lone person second",
              t.wallMs, "<= 2000 ms");
+        CheckChain(a, b, t.links, 0);
       }
+    } else {
+      Note("no other person without relatives found, so the search without a relationship is not timed");
     }
     // Both persons in large parts of their own: the search reads the
     // smaller part whole. The whole connected part stands in for it.
